The task tests say too little about threads that are active at the same time. They compare thread ids after the await, so a start that blocks until its work has ended would pass, and so would work on the caller that is put off until the await. I want tests showing that a task runs beside its caller, that work on the caller is done when `RunTask` returns, that a join does not wait for other running work, and that a sleeping thread is woken by a notice, by `WakeAllWaiters` and by `WakeOneWaiter`. In these new waiting tests, a lost wake-up must end the program within a bounded time.

The first task test assumes two idle cores, calls `RunTask`, calls `AwaitTask` and then checks that `ranOn` is neither empty nor the caller's id. That shows which thread did the work, but it does not show that the caller was free meanwhile. The whole point of a task is that the caller gets on with its own work, so this is the property I want to pin down first.

Consider a `RunTask` that starts a thread and waits for it before returning. Under the present lines `ranOn` holds the other thread's id, both `EXPECT_NE` checks hold, and the test passes. The program would have lost all its parallelism without any complaint from this test.

The remedy is to make the work depend on something the caller does only after `RunTask` has returned. The work stores its thread id, awaits a notice called `go`, and then sets `done`. The caller checks that `done` is still false, posts `go`, awaits the task and checks that `done` is true. With the blocking `RunTask` above, `go` is never posted and the test cannot get through.

There is a trap in that arrangement. If the system gives no thread, `RunTask` does the work on the caller, and the caller would then wait for a notice that only it can post. So the work awaits `go` only when `ranOn` differs from `caller`. In the fallback case `done` is already true when it is checked, and the test fails with ordinary messages.

The opposite case has a similar weakness. With one idle core assumed, the test awaits the task before it compares `ranOn` with `caller`. An implementation that merely remembered the work and ran it inside `AwaitTask` would also give the caller's id. Comparing before the await closes that hole, because `ranOn` is still the empty id if the work was put off. The await stays after it, since awaiting a task that ran on the caller must remain harmless.

The test with limited thread starts can make the same point cheaply. Its limits are 0, 1 and 2 and it runs three tasks, so the third task gets no thread under any of them. Checking `ranOn[2]` straight after the third `RunTask` states that the work was done at once. The existing checks after the awaits stay as they are.

For joins and wake-ups I need a work whose end the test controls. Sleeping for a chosen time is the obvious alternative, but then a slow machine decides whether two works really overlap. `HeldWork` instead posts a notice when it runs and lasts until it is released. Its destructor releases and joins it, so an `ASSERT_TRUE` that leaves the test early does not leave a thread using a dead stack object. Releasing it twice is harmless, because posting the same value again changes nothing and `JoinThread` does nothing for a thread that is not running.

With three held works running, a short work can be started and joined while none of the three has ended. A join that waited for every thread to fall idle would never return there. The held works are then released in the order 1, 2, 0, and after each join the number of ended works must equal the number joined. After releasing work 1, for example, exactly one `ended` flag is set, and it belongs to work 1.

Threads are kept and reused, which gives one more case: a work has ended but has not been joined, and its thread has already taken another work. The join must then return for the ended work and not wait for the new one. I cannot force the reuse through the public interface, since the thread parks at some moment after its work posts `ended`. A short pause and 32 rounds make the reuse likely, and the expectation is correct whichever thread the held work gets.

A notice has two orders: it may be posted before it is awaited, or awaited first. The second order is the one that needs a wake-up, so it gets a test where the task awaits and the caller posts. The task first says that it is about to wait, and the caller then pauses for a millisecond, so that the task is probably asleep. The result does not depend on that pause. The caller also writes a plain `handedOver` before the post, and the task must read 7 from it afterwards, which checks the release and acquire ordering for a value travelling from caller to task.

The wait functions themselves deserve direct use too, because threads that hand over through other atomics call them without a `Notice`. For `WakeAllWaiters`, four threads wait while `value` is 0, and the caller stores 3 and wakes them. Each adds what it saw, so the sum is 12. If only one waiter were woken, the joins would not finish.

For `WakeOneWaiter`, two threads take alternate turns on one atomic. The caller takes the even turns from 0 to 998 and the task takes the odd turns from 1 to 999, so at most one thread waits for the other at any time and waking one is enough. `count` is deliberately not atomic: only the thread whose turn it is touches it, and it must end at 1000. Both loops load the value again after `AwaitChange`, since that function may return early.

The cost of such tests is that their typical failure is a hang, not a wrong value. `AwaitChange` has no timeout, so I cannot bound the wait itself. `HangLimit` sets an `alarm` of 60 seconds and cancels it when the test ends. If it fires, SIGALRM ends the whole test program, which is blunt, but waiting for ever would lose the remaining tests as well. A minute should be far more than these tests need, even under a sanitizer.

I declare `HangLimit` ahead of any `HeldWork`, so it is destroyed last and also covers the joins in the destructors. The tests that call `StartTaskThread` directly need no skip on a machine with one usable core, because that function does not ask for an idle core. Everything rests on calls that the two system headers already declare, so no production code has to change.

@@ -29,15 +29,53 @@
   ~IdleCoresAssumed() { AssumeEveryCoreIdle(); }
 };
 
+// Ends the program when a test still waits after a minute: a lost wake-up
+// or a join on the wrong work would otherwise wait for ever.
+struct HangLimit {
+  HangLimit() { alarm(60); }
+  ~HangLimit() { alarm(0); }
+};
+
+// A work on a thread of its own that says when it runs and then lasts until
+// it is released, at the latest when it goes out of scope.
+struct HeldWork {
+  Task task;
+  Notice running;
+  Notice release;
+  std::atomic<bool> ended{false};
+
+  ~HeldWork() { ReleaseAndJoin(); }
+  [[nodiscard]] bool Start() { return StartTaskThread(task, *this); }
+  void operator()() {
+    PostNotice(running, 0);
+    AwaitNotice(release);
+    ended.store(true);
+  }
+  void ReleaseAndJoin() {
+    PostNotice(release, 0);
+    AwaitTask(task);
+  }
+};
+
 TEST(Tasks, ATaskRunsOnAThreadOfItsOwnWhenOneCanBeHad) {
   if (UsableCores() < 2) GTEST_SKIP() << "one usable core: tasks run on the caller";
   IdleCoresAssumed idle(2);
   const std::thread::id caller = std::this_thread::get_id();
   std::thread::id ranOn;
-  Task task;
-  auto work = [&] { ranOn = std::this_thread::get_id(); };
+  HangLimit hangLimit;
+  Notice go;
+  std::atomic<bool> done{false};
+  Task task;
+  auto work = [&] {
+    ranOn = std::this_thread::get_id();
+    if (ranOn != caller) AwaitNotice(go);  // on the caller nobody could post it
+    done.store(true);
+  };
   RunTask(task, work);
+  EXPECT_FALSE(done.load());  // the caller goes on while the work still runs
+  PostNotice(go, 0);
   AwaitTask(task);
+  EXPECT_TRUE(done.load());
   EXPECT_NE(ranOn, std::thread::id());
   EXPECT_NE(ranOn, caller);
 }
@@ -59,6 +97,8 @@
     RunTask(tasks[0], work0);
     RunTask(tasks[1], work1);
     RunTask(tasks[2], work2);
+    // The third task never gets a thread: it is done before any await.
+    EXPECT_EQ(ranOn[2], caller) << starts;
     for (Task& task : tasks) AwaitTask(task);
     EXPECT_EQ(runs.load(), 3) << starts;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ranOn[i] == caller, i >= starts) << starts << " task " << i;
@@ -91,6 +131,33 @@
   }
 }
 
+// The other order: the task awaits first and the caller's post wakes it.
+TEST(Tasks, ANoticeWakesTheThreadThatAwaitsItBeforeThePost) {
+  HangLimit hangLimit;
+  for (int value : {0, 5}) {
+    Notice awaiting;
+    Notice notice;
+    int handedOver = 0;
+    int got = -2;
+    int seen = -2;
+    Task task;
+    auto work = [&] {
+      PostNotice(awaiting, 0);
+      got = AwaitNotice(notice);
+      seen = handedOver;
+    };
+    ASSERT_TRUE(StartTaskThread(task, work));
+    AwaitNotice(awaiting);
+    // Time to fall asleep; the outcome is the same if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    handedOver = 7;
+    PostNotice(notice, value);
+    AwaitTask(task);
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(seen, 7);
+  }
+}
+
 // With no core idle beside the caller's, a task runs on the caller even
 // where a thread could be had.
 TEST(Tasks, ATaskRunsOnTheCallerWhenNoOtherCoreIsIdle) {
@@ -100,8 +167,8 @@
   Task task;
   auto work = [&] { ranOn = std::this_thread::get_id(); };
   RunTask(task, work);
+  EXPECT_EQ(ranOn, caller);  // done when RunTask returns, not at the await
   AwaitTask(task);
-  EXPECT_EQ(ranOn, caller);
 }
 
 // Threads are kept and handed the next work: each work still starts in
@@ -155,6 +222,48 @@
   }
 }
 
+TEST(Tasks, AJoinReturnsWhileOtherWorksStillRun) {
+  HangLimit hangLimit;
+  HeldWork held[3];
+  for (HeldWork& work : held) ASSERT_TRUE(work.Start());
+  for (HeldWork& work : held) AwaitNotice(work.running);  // all three at once
+  bool ran = false;
+  auto shortWork = [&] { ran = true; };
+  Task shortTask;
+  ASSERT_TRUE(StartTaskThread(shortTask, shortWork));
+  AwaitTask(shortTask);
+  EXPECT_TRUE(ran);
+  for (HeldWork& work : held) EXPECT_FALSE(work.ended.load());
+  int joined = 0;
+  for (int i : {1, 2, 0}) {
+    held[i].ReleaseAndJoin();
+    ++joined;
+    EXPECT_TRUE(held[i].ended.load()) << i;
+    int ended = 0;
+    for (HeldWork& work : held) ended += work.ended.load() ? 1 : 0;
+    EXPECT_EQ(ended, joined) << "after work " << i;
+  }
+}
+
+// The held work may well get the thread that the ended one has left; the
+// join of the ended one must not wait for it.
+TEST(Tasks, AJoinOfAnEndedWorkDoesNotWaitForTheNextOnItsThread) {
+  HangLimit hangLimit;
+  for (int round = 0; round < 32; ++round) {
+    Notice ended;
+    Task first;
+    auto firstWork = [&] { PostNotice(ended, round); };
+    ASSERT_TRUE(StartTaskThread(first, firstWork));
+    EXPECT_EQ(AwaitNotice(ended), round);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));  // time to park
+    HeldWork held;
+    const bool started = held.Start();
+    AwaitTask(first);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(held.ended.load()) << "round " << round;
+  }
+}
+
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kThreadSanitizer = true;
 #elif defined(__has_feature)
@@ -207,6 +316,51 @@
   }
 }
 
+TEST(Os, WakeAllWaitersWakesEveryThreadThatWaits) {
+  HangLimit hangLimit;
+  std::atomic<uint32_t> value{0};
+  std::atomic<int> arrived{0};
+  std::atomic<uint32_t> sum{0};
+  auto work = [&] {
+    ++arrived;
+    while (value.load() == 0) AwaitChange(value, 0);
+    sum += value.load();
+  };
+  Task tasks[4];
+  int started = 0;
+  for (Task& task : tasks) started += StartTaskThread(task, work) ? 1 : 0;
+  while (arrived.load() < started) std::this_thread::yield();
+  // Time to fall asleep; the outcome is the same for one that has not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  value.store(3);
+  WakeAllWaiters(value);
+  for (Task& task : tasks) AwaitTask(task);
+  EXPECT_EQ(started, 4);
+  EXPECT_EQ(sum.load(), 12u);
+}
+
+// Two threads take turns, so at most one of them waits at any time.
+TEST(Os, WakeOneWaiterHandsTheTurnToTheThreadWaitingForIt) {
+  HangLimit hangLimit;
+  constexpr uint32_t kTurns = 1000;
+  std::atomic<uint32_t> turn{0};
+  uint32_t count = 0;  // not atomic: touched only by the thread whose turn it is
+  auto takeTurns = [&](uint32_t first) {
+    for (uint32_t mine = first; mine < kTurns; mine += 2) {
+      for (uint32_t now = turn.load(); now != mine; now = turn.load()) AwaitChange(turn, now);
+      ++count;
+      turn.store(mine + 1);
+      WakeOneWaiter(turn);
+    }
+  };
+  Task task;
+  auto work = [&] { takeTurns(1); };
+  ASSERT_TRUE(StartTaskThread(task, work));
+  takeTurns(0);
+  AwaitTask(task);
+  EXPECT_EQ(count, kTurns);
+}
+
 TEST(Os, MappedMemoryIsZeroAlignedAndWritable) {
   MemoryMapping memory;
   ASSERT_EQ(MapZeroedMemory(memory, size_t{3} << 20), 0);
